The replay tests judge a recording almost entirely by playing it back, so a fault that recording and replay share can go unnoticed. The recorded stream should also be checked on its own:

- a frame record for each frame shown
- level files that carry their bytes
- a lost focus that is recorded
- a cut stream that decodes cleanly up to the cut
- old-format recordings that name a backdrop without its bytes

A small case should also pin down that key and file readings are recorded in order and answered from the recording, including a file that was missing. The existing checks stay.

The checks around the places I want to touch compare one run of the game with another. The scripted game over three levels compares the replay's digests with the recorded ones, then looks at the size of the recording. The cut test compares each shortened replay with the start of the recorded game. The lost-focus test compares frame counts and the last digest. These are strong checks of the result, but they say little about what the recording holds.

The weakness comes from using the replay as the only reader. The writer and the replay hooks share one implementation, so a mistake made the same way on both sides can cancel out. A replay may also succeed for the wrong reason. If a level were written as a `TAG_FILE` record, which carries only a name, a size and a digest, a replay beside the same folder could probably still find the level on disk and show identical frames. The digest comparison would pass although the recording no longer stood on its own.

The recording header offers what I need to look at the stream directly. `decode_header` and `decode_record` are declared as the format without the game, and `decode_record` distinguishes a plain end, a cut and a bad record. I therefore add a small reader, `read_stream`, which decodes the header, then takes records until the decoder returns something other than `DECODE_OK`. It keeps that last result, so a test can tell `DECODE_END` from `DECODE_CUT` and `DECODE_BAD`.

I do not keep every decoded record. A `Record` has a 256-byte key array and several strings, and a game over three levels shows many frames. `StreamContents` keeps one integer tag per record, in order, and the whole record only for files. That is enough to count frames, compare an order and inspect a file. A header that does not decode is reported as a test failure with its refusal text.

I considered putting these checks inside `replay_recording`'s report, but that belongs to the replay tool and would again tie the evidence to the replay. Comparing a recording with a stored byte image is another option, but it would break whenever the compression gives different bytes for the same file. Checking decoded fields avoids both problems, and it needs nothing beyond what this test program already uses.

In the three-level game I look up `nivo1.zor`, `nivo2.zor` and `nivo3.zor` among the file records. Each must have the size of the file on disk, a stored size equal to that size, and compressed bytes that are not empty. The count of `TAG_FILE` records must be 0, since that tag belongs to the first format. The lookup compares only the last part of the recorded name, because the folder in front of it is not what this check is about.

The cut test already replays the recording from many cut positions. I decode the same prefix there and accept only `DECODE_END` or `DECODE_CUT`. For a cut exactly at `stream_start`, the present lines say that the replay is not refused and that its digests match the start of the game. With the new lines, `read_stream` also gives an empty tag list and `DECODE_END` for that prefix. One byte further, the result is a complete one-byte record followed by `DECODE_END`, or `DECODE_CUT` if the first record is longer.

For a shortened stream I require only that its frame records do not exceed the frames of the recorded game. I deliberately do not equate that count with `report.frames`. When the cut falls just before a frame record, the game may already have all the input for that frame, and whether the replay counts it is a detail of how it stops. At the full length there is no such doubt, so there the stream must end with `DECODE_END` and hold exactly `record.digests.size()` frame records.

The lost-focus test gets the same treatment. Today it shows that the replay gives the same number of frames and the same last picture. Now the stream must also contain at least one `TAG_FOCUS_LOST` record and exactly `flips` frame records. I ask for at least one because the number of times the window is asked about its focus during a pause is a matter for the game, while the recording only promises to note the times it was lost.

The new small test calls the services directly, so the expected stream can be written down in full. Space is held for two snapshots, a frame is shown, `level.bin` is read with its 11 bytes, `absent.bin` is asked for and not found, Space is released for a third snapshot, and a second frame ends it. The tags must be a key change, an unchanged keyboard, a frame, two file records, another key change and a frame. The file records must give 11 for `level.bin` and -1 for `absent.bin`.

The same test then makes the live world disagree with the recording. `level.bin` now holds "changed", `absent.bin` exists, and no key is down when the replay starts. The replay must still report Space held in the first two snapshots, return "level bytes" with length 11, and return -1 with empty bytes for `absent.bin`. Before the third snapshot the bench holds Space, and the replay must report it up. The missing file matters most here: a replay that fell back to the disk would return 8 for "here now".

I leave the last frame out of the replay half of that test. After the third snapshot the only record left is a frame, and taking it would bring the stream to its end, where a replay may finish and leave through the platform's exit. The end of a recording is the cut test's business, and `recording_reset` is the tidy way to leave this one.

Old recordings need the opposite check. The first format knows files by size and digest, so the kept recording must hold no `TAG_FILE_BYTES` record at all, and its record for `fond1.jpg` must be a `TAG_FILE` with the size of the copied picture. I choose the backdrop because the first file a game reads goes in the header in that format, so the level itself is probably not in the stream. I do not compare the digest, as the size and the tag already identify the form of the record.

None of this touches the recorder, the format or an existing expectation. The additional decoding is a linear pass over bytes the tests already hold, and in the cut test it is small beside the replay done for the same prefix. When one of the new checks fails, it points to the recording itself, which narrows the search before anyone looks at differing frames.

@@ -42,6 +42,37 @@
   for (const LevelFigures& level : report.levels)
     levels.push_back({level.level_number, level.frames, level.balls_lost});
   return levels;
+}
+
+// A recording's stream read without the game: the tag of every record in order, the records of
+// the files the game read, and how the reading ended.
+struct StreamContents {
+  std::vector<int> tags;
+  std::vector<Record> files;  // TAG_FILE and TAG_FILE_BYTES
+  DecodeResult end = DECODE_OK;
+
+  std::size_t count(int tag) const { return std::size_t(std::count(tags.begin(), tags.end(), tag)); }
+  // The first record of a file of this name, whatever its folder; nullptr when there is none.
+  const Record* file(const std::string& name) const {
+    for (const Record& record : files)
+      if (fs::path(record.file_name).filename().string() == name) return &record;
+    return nullptr;
+  }
+};
+
+StreamContents read_stream(const std::string& bytes) {
+  StreamContents stream;
+  std::size_t at = 0;
+  RecordingHeader header;
+  std::string refusal;
+  EXPECT_TRUE(decode_header(bytes, at, header, refusal)) << refusal;
+  for (;;) {
+    Record record;
+    stream.end = decode_record(bytes, at, record);
+    if (stream.end != DECODE_OK) return stream;
+    stream.tags.push_back(record.tag);
+    if (record.tag == TAG_FILE || record.tag == TAG_FILE_BYTES) stream.files.push_back(record);
+  }
 }
 
 using ReplayTest = GameTest;
@@ -77,6 +108,18 @@
     ASSERT_EQ(report.digests[i], record.digests[i]) << "frame " << i + 1 << " differs";
   // A few bytes a frame.
   EXPECT_LT(fs::file_size(RECORDING), 12 * record.digests.size());
+  // The levels travel in the recording with their bytes, not as digests.
+  const StreamContents stream = read_stream(read_file(RECORDING));
+  EXPECT_EQ(stream.end, DECODE_END);
+  EXPECT_EQ(stream.count(TAG_FILE), 0u);
+  for (const char* name : {"nivo1.zor", "nivo2.zor", "nivo3.zor"}) {
+    SCOPED_TRACE(name);
+    const Record* level = stream.file(name);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->file_size, (long long)fs::file_size(name));
+    EXPECT_EQ(level->stored_size, level->file_size);
+    EXPECT_FALSE(level->compressed.empty());
+  }
 }
 
 // A short game on a small level made here, with PageUp held for a while.
@@ -225,9 +268,16 @@
     ASSERT_LE(report.digests.size(), record.digests.size());
     EXPECT_TRUE(std::equal(report.digests.begin(), report.digests.end(), record.digests.begin()));
     previous_frames = report.frames;
+    // The decoder alone finds whole records, then the end or a record cut short.
+    const StreamContents held = read_stream(whole.substr(0, cut));
+    EXPECT_TRUE(held.end == DECODE_END || held.end == DECODE_CUT) << "ended with " << held.end;
+    EXPECT_LE(held.count(TAG_FRAME), record.digests.size());
   }
   const ReplayReport full = replay_recording(whole, 1);
   EXPECT_EQ(full.digests, record.digests);
+  const StreamContents stream = read_stream(whole);
+  EXPECT_EQ(stream.end, DECODE_END);
+  EXPECT_EQ(stream.count(TAG_FRAME), record.digests.size());
 }
 
 // The header keeps the seed the game took from its clock; the replay seeds with it, whatever its own clock says.
@@ -316,6 +366,11 @@
   EXPECT_EQ(report.frames, flips);
   ASSERT_FALSE(report.digests.empty());
   EXPECT_EQ(report.digests.back(), last_frame);
+  // The stream says the focus was lost, and has one frame record for each flip.
+  const StreamContents stream = read_stream(read_file(RECORDING));
+  EXPECT_EQ(stream.end, DECODE_END);
+  EXPECT_GT(stream.count(TAG_FOCUS_LOST), 0u);
+  EXPECT_EQ(stream.count(TAG_FRAME), std::size_t(flips));
 }
 
 // A FIFO would hold the game before its window until something reads it; a folder or device is
@@ -504,6 +559,54 @@
 
 namespace {
 
+// Keys and files asked for one by one, without a game: the stream holds a record for each in the
+// order they were asked for, and a replay answers from them, whatever the keyboard and the disk
+// hold then. A file that was missing is still missing.
+TEST_F(ReplayTest, KeyAndFileReadingsAreRecordedInOrderAndAnsweredFromTheRecording) {
+  write_file("level.bin", "level bytes");
+  std::string error, bytes;
+  ASSERT_TRUE(recording_begin(RECORDING, error)) << error;
+  bench().keys_held = {KEY_SPACE};
+  keyboard_snapshot();
+  keyboard_snapshot();
+  recording_frame_shown();
+  ASSERT_EQ(file_read_whole("level.bin", bytes), 11);
+  ASSERT_EQ(file_read_whole("absent.bin", bytes), -1);
+  bench().keys_held.clear();
+  keyboard_snapshot();
+  recording_frame_shown();
+  recording_finish();
+  recording_reset();
+
+  const StreamContents stream = read_stream(read_file(RECORDING));
+  EXPECT_EQ(stream.end, DECODE_END);
+  const std::vector<int> expected = {TAG_KEYS_CHANGED, TAG_KEYS_SAME,    TAG_FRAME, TAG_FILE_BYTES,
+                                     TAG_FILE_BYTES,   TAG_KEYS_CHANGED, TAG_FRAME};
+  ASSERT_EQ(stream.tags, expected);
+  EXPECT_EQ(stream.files[0].file_name, "level.bin");
+  EXPECT_EQ(stream.files[0].file_size, 11);
+  EXPECT_EQ(stream.files[1].file_name, "absent.bin");
+  EXPECT_EQ(stream.files[1].file_size, -1);
+
+  write_file("level.bin", "changed");
+  write_file("absent.bin", "here now");
+  std::string refusal;
+  ASSERT_TRUE(replay_begin(RECORDING, refusal)) << refusal;
+  for (int i = 0; i < 2; ++i) {
+    keyboard_snapshot();
+    EXPECT_EQ(keyboard_key_held(KEY_SPACE), 1) << "snapshot " << i + 1;
+  }
+  recording_frame_shown();
+  EXPECT_EQ(file_read_whole("level.bin", bytes), 11);
+  EXPECT_EQ(bytes, "level bytes");
+  EXPECT_EQ(file_read_whole("absent.bin", bytes), -1);
+  EXPECT_TRUE(bytes.empty());
+  bench().keys_held = {KEY_SPACE};
+  keyboard_snapshot();
+  EXPECT_EQ(keyboard_key_held(KEY_SPACE), 0);
+  recording_reset();
+}
+
 // The recorder knows settings files only by what it is told: a name no game uses is kept in the
 // recording when the game reads it, and given back from there in a replay, whatever the disk
 // holds then; a file it was not told of is a data file, carried in the recording as a level is.
@@ -586,6 +689,17 @@
                            return std::string(info.param.name);
                          });
 
+// The first format's stream names a file with its size, and carries no file's bytes.
+TEST_F(ReplayTest, AnOldRecordingNamesItsBackdropWithoutItsBytes) {
+  copy_bundled_levels(1);
+  const StreamContents stream = read_stream(read_file(std::string(KEPT_RECORDINGS_DIR) + "/nivo1-lost-ball.pavrec"));
+  EXPECT_NE(stream.end, DECODE_BAD);
+  EXPECT_EQ(stream.count(TAG_FILE_BYTES), 0u);
+  const Record* backdrop = stream.file("fond1.jpg");
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->file_size, (long long)fs::file_size("fond1.jpg"));
+}
+
 // An old recording cut anywhere, even inside the record of a file it read, ends as a cut
 // recording does: never as levels that changed.
 TEST_F(ReplayTest, AnOldRecordingCutAnywhereEndsAsACutRecording) {
